The receive-notification tests repeat the same steps by hand. Pushing a single frame is spelled out as the same two statements in many tests. The two tests of paused delivery walk through the same sequence and differ only in the traffic and the length of the quiet wait. The lateness measurement restarts one reused clock variable for the answer and again for the sleep, which is easy to get wrong. Please state each of these steps once, so that a test shows only what is special to it. Every check, wait length and measured interval must stay as it is.

The tests check when a waiting client is woken, and most of them need very little: bring some traffic, wait, and look at the result. What makes them longer than that is set-up that is copied from test to test. I want to remove that copying without touching what any test demands, because these checks are the only point of the file.

The most frequent copy is the single pushed frame. A test builds a `VirtualFrame` with `frameOf(0x123)` and then hands its address to `virtualPushFrames` with a count of 1. The same pair stands in `PushedFrameWakes`, in the paused queue test, in `ReopenedChannelNotifiesAgain`, in `DetachingSucceeds` and in `FrameThatWaitsAlreadyWakes`. The pusher thread does the same thing inside a loop. The identifier has no meaning for any of these tests, yet a reader has to see that it is always the same one.

I put this into a free function, `pushOneFrame`, in the anonymous namespace. It cannot be a member of `ReceiveNotification`, since `FrameThatWaitsAlreadyWakes` runs on `RegisteredLate`, which is only another name for `QuietAdapter`. A free function serves both, and the pusher thread can call it from its lambda without capturing the fixture.

The function returns what `virtualPushFrames` returns, so it does not hide whether the frame got in. The pusher needs exactly that: it sums the accepted frames in `pushed`, and the main thread compares its own count with that sum at the end. If the queue takes a frame, the call yields 1, and if the queue is full, it yields 0. With all 20'000 calls accepted, `pushed` is 20'000 under the present lines and under the new ones. The other callers ignore the result, just as they do now.

In the pusher loop the frame is now built on every pass instead of once before the loop. That is a small aggregate with eight data bytes, so the cost should be negligible beside the push itself. The test depends on the pushes overlapping with the draining, not on a particular rate, so this does not change what it proves. Its comment names `virtualPushFrames` as the source of the count, so it has to name the new function instead.

The second copy is the sequence in the two pause tests. Both call `virtualPause(1)`, bring traffic, expect the wait to time out, call `virtualPause(0)` and expect the next wait to succeed. One brings a pushed frame and stays quiet for `kNotLong`. The other releases the stream with `virtualHoldStream(0, 0)` and stays quiet for three times as long. The order of these five steps is the actual test, and at present it has to be kept right in two places.

I move the sequence into a member template of the fixture, `expectHeldBackByPause`, which takes the traffic as a callable and the quiet time in milliseconds. It belongs in the fixture because it needs the attached `event`. The quiet time stays a parameter and gets no default, because the stream test has its own reason for waiting longer, and its comment explains that reason next to the argument.

For the queue test the values are the same as before: the first wait gets 20 ms and must return false, and the second gets `kLongest`, which is 20'000 ms, and must return true. For the stream test the first wait gets 60 ms. Afterwards the stream test still drains the queue and expects at least six frames. That last check is special to the stream, so it stays in the test body and does not move into the shared sequence.

A shared sequence has one drawback: a failed expectation is reported at a line of the helper and not at a line of the test. I accept that here, because GoogleTest also prints the name of the failing test, and each of the two tests calls the helper exactly once. The two expectations inside it also differ, one being `EXPECT_FALSE` and the other `EXPECT_TRUE`, so the reported line still tells whether the pause leaked or the held signal was lost. Using the non-fatal `EXPECT_` macros also means that the pause is always lifted again, as it is now.

The third place is `medianLateness`. The loop declares a mutable `start`, passes it to the `lateness` lambda after the answer was read, then assigns it again before the sleep and passes it a second time. The correctness of the second measurement rests on that reassignment. If somebody dropped or moved it, the sleep would be timed from the start of the command, its lateness would come out about one whole delay too large, and the difference would turn strongly negative. The test only checks an upper limit on the median, so such a mistake would pass silently.

I therefore let the lambda take the action to be timed instead of a time point. `latenessOf` reads the clock, runs the action, reads the clock again and subtracts the delay. Each measurement then owns its start, and no variable is left that could be stale. Both measurements also pass through the same code, which is what a comparison between neighbours needs.

The measured intervals have to stay the same. The command frame is still built before the clock starts, so only `CAN_Write`, the wait and `readFrame` are timed, and the sleep interval holds nothing but `sleep_for`. Take an answer that is read 2300 µs after its start and a sleep that ends after 2250 µs. With the delay of 2000 µs, the present code gets 300 µs and 250 µs and stores 50 µs. The new code gets the same two latenesses and stores the same 50 µs.

The expectations on the wait and on `readFrame` now sit inside a lambda. That is safe because they are `EXPECT_` macros, which record a failure and go on. A fatal `ASSERT_` would merely leave the lambda, and the loop would continue with a meaningless time. The lower limit on `answer`, which allows one microsecond before the due time, stays outside the timed action, and so it still runs before the sleep begins and does not count towards either interval.

I considered going further and folding the final push and wait of the reopening and detaching tests into one helper. That would hide the very expectation by which those tests are judged, and it would save a single line in each. I leave the wait visible there. No new test case is needed, since the existing checks all remain and cover the helpers through their callers. What I have to confirm is that every test still passes.

@@ -29,10 +29,28 @@
         ASSERT_EQ(event.attach(kUsb), kOk);
     }
 
+    // Pauses delivery, lets the traffic come and expects that nobody is woken for so many
+    // milliseconds. Once the pause has ended, the signal that was held back must wake the waiter.
+    template <class Traffic>
+    void expectHeldBackByPause(const Traffic& bringTraffic, int quietMilliseconds) {
+        virtualPause(1);
+        bringTraffic();
+        EXPECT_FALSE(event.wait(quietMilliseconds));
+        virtualPause(0);
+        EXPECT_TRUE(event.wait(kLongest));
+    }
+
     ReceiveEvent event;
 };
 
 using RegisteredLate = QuietAdapter;
+
+// Puts one frame into the receive queue as if it came from the bus. Returns how many frames the
+// queue accepted: 1, or 0 when it is full.
+std::uint32_t pushOneFrame() {
+    const VirtualFrame frame = frameOf(0x123);
+    return virtualPushFrames(&frame, 1);
+}
 
 TEST_F(ReceiveNotification, EmptyQueueWakesNobody) {
     // Nothing was pushed, so the wait has to run out after kNotLong and return false.
@@ -40,8 +58,7 @@
 }
 
 TEST_F(ReceiveNotification, PushedFrameWakes) {
-    const VirtualFrame frame = frameOf(0x123);
-    virtualPushFrames(&frame, 1);
+    pushOneFrame();
     // One pushed frame wakes the waiter. After readFrame has taken it, the event must not stay
     // set, so the last wait times out.
     EXPECT_TRUE(event.wait(kLongest));
@@ -70,28 +87,31 @@
     // The rule is installed for adapter 0 with VIRTUAL_FOR_EVER, so it applies to all 51 commands
     // of the loop.
     virtualAnswerRule(0, 0x2B, VIRTUAL_ANSWER_DELAY, VIRTUAL_FOR_EVER, delay.count(), nullptr);
-    // Example: an answer read 2300 µs after start is 300 µs late.
-    const auto lateness = [&](steady_clock::time_point start) {
+    // Runs the action and returns how much longer than the delay it took. Example: an answer read
+    // 2300 µs after the start of its action is 300 µs late.
+    const auto latenessOf = [&](const auto& action) {
+        const auto start = steady_clock::now();
+        action();
         return std::chrono::duration_cast<microseconds>(steady_clock::now() - start - delay);
     };
     std::vector<microseconds> differences;
     // The count of 51 is odd, so differences[25] is the exact median.
     for (int i = 0; i < 51; ++i) {
+        // Built before the clock starts, so that only the way of the answer is timed.
         CanMessage command = commandFrame({0x2B});
-        auto start = steady_clock::now();
-        CAN_Write(kUsb, &command);
-        EXPECT_TRUE(event.wait(kLongest));
-        // If the wake came before the delayed answer was queued, readFrame finds nothing and this
-        // fails.
-        EXPECT_TRUE(readFrame()) << "woken before the frame was there";
-        const microseconds answer = lateness(start);
+        const microseconds answer = latenessOf([&] {
+            CAN_Write(kUsb, &command);
+            EXPECT_TRUE(event.wait(kLongest));
+            // If the wake came before the delayed answer was queued, readFrame finds nothing and
+            // this fails.
+            EXPECT_TRUE(readFrame()) << "woken before the frame was there";
+        });
         // An answer may arrive up to one microsecond before its due time, but no earlier.
         EXPECT_GE(answer, microseconds(-1));
         // The sleep starts right after the answer, on the same machine load. Example: answer 300
         // µs late and sleep 250 µs late give a difference of 50 µs.
-        start = steady_clock::now();
-        std::this_thread::sleep_for(delay);
-        differences.push_back(answer - lateness(start));
+        const microseconds slept = latenessOf([&] { std::this_thread::sleep_for(delay); });
+        differences.push_back(answer - slept);
     }
     // sort puts the differences in order so that the middle index holds the median.
     std::ranges::sort(differences);
@@ -129,12 +149,11 @@
 TEST_F(ReceiveNotification, FrameThatComesWhileTheQueueIsDrainedIsNotMissed) {
     std::atomic<bool> stop = false;
     std::uint64_t pushed = 0;
-    // virtualPushFrames returns how many frames it accepted, so pushed counts only frames that
-    // really entered the queue. It is read only after join.
+    // pushOneFrame returns how many frames were accepted, so pushed counts only frames that really
+    // entered the queue. The sum is read only after join.
     std::thread pusher([&] {
-        const VirtualFrame frame = frameOf(0x123);
         for (int i = 0; i < 20'000; ++i)
-            pushed += virtualPushFrames(&frame, 1);
+            pushed += pushOneFrame();
         stop = true;
     });
     std::uint64_t read = 0;
@@ -162,22 +181,13 @@
 TEST_F(ReceiveNotification, PausedQueueWakesNobodyUntilItGoesOn) {
     // While paused, a pushed frame must not wake. Unpausing must then deliver the signal that was
     // held back.
-    virtualPause(1);
-    const VirtualFrame frame = frameOf(0x123);
-    virtualPushFrames(&frame, 1);
-    EXPECT_FALSE(event.wait(kNotLong));
-    virtualPause(0);
-    EXPECT_TRUE(event.wait(kLongest));
+    expectHeldBackByPause([] { pushOneFrame(); }, kNotLong);
 }
 
 TEST_F(ReceiveNotification, PausedStreamWakesNobodyUntilItGoesOn) {
-    virtualPause(1);
-    virtualHoldStream(0, 0);
     // The wait is three times kNotLong, 60 ms, so that stream frames would surely have come if the
     // pause let them through.
-    EXPECT_FALSE(event.wait(3 * kNotLong));
-    virtualPause(0);
-    EXPECT_TRUE(event.wait(kLongest));
+    expectHeldBackByPause([] { virtualHoldStream(0, 0); }, 3 * kNotLong);
     // At least six frames, one whole set, must be waiting once the pause ends.
     EXPECT_GE(drain().size(), 6U);
 }
@@ -205,8 +215,7 @@
     // The || lets one left-over signal of the closing be used up by wait(1). Otherwise no wake may
     // come within kNotLong after the drain.
     EXPECT_TRUE(event.wait(1) || !event.wait(kNotLong)) << "a left-over of the closing is allowed, once";
-    const VirtualFrame frame = frameOf(0x123);
-    virtualPushFrames(&frame, 1);
+    pushOneFrame();
     EXPECT_TRUE(event.wait(kLongest));
 }
 
@@ -215,15 +224,13 @@
     // be notified.
     EXPECT_EQ(ReceiveEvent::detach(kUsb), kOk);
     EXPECT_EQ(event.attach(kUsb), kOk);
-    const VirtualFrame frame = frameOf(0x123);
-    virtualPushFrames(&frame, 1);
+    pushOneFrame();
     EXPECT_TRUE(event.wait(kLongest));
 }
 
 // The frame is queued before the event exists, so attach must signal what is already waiting.
 TEST_F(RegisteredLate, FrameThatWaitsAlreadyWakes) {
-    const VirtualFrame frame = frameOf(0x123);
-    virtualPushFrames(&frame, 1);
+    pushOneFrame();
     ReceiveEvent event;
     ASSERT_EQ(event.attach(kUsb), kOk);
     EXPECT_TRUE(event.wait(kLongest));
